The merged depth and stencil stream is only ever read from images whose rows are tightly packed, so a mistake in stepping over row padding would go unnoticed. Cover sequential reading and seeking when the two planes are padded differently, because real images often carry such padding.

Each merged value comes from two plane streams that walk their own bytes. The test images that go through the merged stream have a row pitch of 0, for which `InputPixelStreamBase` derives width times element size. Every row therefore starts right after the previous one, and a stream that ignored `rowPitch` would still deliver the expected pixels. The risk is greater for the stencil, because the merged value takes `x` and `y` from the depth plane alone: a slipped stencil row would still carry a correct position.

I give the sequential case rows of 2 pixels, with one unused element after each depth row and two after each stencil row. The pitches are then 12 and 4 bytes, which differ in pixels as well as in bytes, so using one plane's padding for the other also fails. The unused elements hold 99 and 200, values that no real pixel has. `TwoPlaneImage` can still build the bytes at the full row length; narrowing `size.width` and setting `rowPitch` afterwards turns the surplus into padding, so the helper and its other uses need no change.

At position (0, 1) the depth lies at byte 12 and is 2.0, while a packed walk would take byte 8 and return 99. The stencil there lies at byte 4 and is 11, while a packed walk would take byte 2 and return 200. After the fourth pixel the stream has to be at its end, although the last row is followed by padding bytes that belong to the plane's range.

Seeking computes an offset directly instead of stepping, so it deserves its own check. There I pad only the depth plane and leave the stencil packed with its derived pitch. Position (1, 1) is then depth element 4 but stencil element 3, and the read must join 4.0 with 13. An element index shared by both planes cannot produce that pair. These are additional expectations only; the existing seek and rewind checks keep their values.

@@ -175,6 +175,21 @@
     EXPECT_TRUE(stream->IsAtEnd());
 }
 
+TEST(TwoPlaneFormatTest, ReadSkipsThePaddingOfEachPlane) {
+    // Rows of 2 pixels: a depth row ends in one unused element, a stencil row in two. These hold
+    // 99 and 200, so a value taken from the padding would show.
+    Image image = TwoPlaneImage({0.5f, 1.0f, 99.0f, 2.0f, 4.0f, 99.0f}, 3, {7, 9, 200, 200, 11, 13, 200, 200}, 4);
+    image.planes[0].size.width = image.planes[1].size.width = 2;
+    image.planes[0].rowPitch = 12;
+    image.planes[1].rowPitch = 4;
+    const InputPixelStreamPtr stream = TwoPlaneFormat().CreateInputStream(image);
+    ExpectMerged(*stream->Read(), {0, 0, 0.5, 7});
+    ExpectMerged(*stream->Read(), {1, 0, 1.0, 9});
+    ExpectMerged(*stream->Read(), {0, 1, 2.0, 11});
+    ExpectMerged(*stream->Read(), {1, 1, 4.0, 13});
+    EXPECT_TRUE(stream->IsAtEnd());
+}
+
 TEST(TwoPlaneFormatTest, DepthPlaneAloneDecidesTheEnd) {
     const Image shortStencil = TwoPlaneImage({0.5f, 1.0f}, 2, {7}, 1);
     const InputPixelStreamPtr first = TwoPlaneFormat().CreateInputStream(shortStencil);
@@ -212,6 +227,15 @@
 
     stream->Rewind();
     ExpectMerged(*stream->Read(), {0, 0, 0.5, 7});
+
+    // With padding in the depth plane alone, the same position is element 4 there and still
+    // element 3 in the stencil plane.
+    Image padded = TwoPlaneImage({0.5f, 1.0f, 99.0f, 2.0f, 4.0f, 99.0f}, 3, {7, 9, 11, 13}, 2);
+    padded.planes[0].size.width = 2;
+    padded.planes[0].rowPitch = 12;
+    const InputPixelStreamPtr paddedStream = TwoPlaneFormat().CreateInputStream(padded);
+    paddedStream->Seek(PixelPosition{1, 1});
+    ExpectMerged(*paddedStream->Read(), {1, 1, 4.0, 13});
 }
 
 TEST(TwoPlaneFormatTest, StreamNamesTheImagesFormatAndKeepsItsBytes) {
